When an order fails to decode because a value has the wrong kind, the error does not say where the value is. The same message fits the price of any line or of any nested option, so whoever looks at a failing fuzz input or test document has to search the whole JSON by hand.

The message should name the key of the text or decimal member that could not be read. For order lines and their options, at any nesting depth, it should also give the list's key and the element's position, counted from zero. Decoded records and the exception type must stay as they are.

`Str` and `Dec` look a member up and hand the resulting pointer straight to `Text` or `Decimal`. These readers receive a value and nothing else, so when they throw `json::Invalid` they cannot say which key was asked for. The key is known one level up, in `Str` and `Dec`, but neither of them does anything with it after the lookup. The position is lost in the same way. `Options` walks a list with a range-based loop, and the items loop in `DecodeOrder` does the same with `DecodeLine`, so neither has an index that could go into an error.

Take an order whose `items` list has two lines, where the second has `"price": "12.50"`, a string instead of a number. Under the present lines `Decimal` throws, and its message reaches the caller of `DecodeOrder` unchanged. A string in `unitPrice` of the first line gives exactly the same message. With the new lines the first case reads `items[1]: price: ` followed by the reader's own text, and the second reads `items[0]: unitPrice: ` followed by that text. If the bad price sits in the first option of the second line, the message starts with `items[1]: options[0]: price: `.

I add the place where it is known. A small template, `Read`, does the lookup, calls the reader and, if that throws `json::Invalid`, throws a new `json::Invalid` with the key in front of the old message. `Str` and `Dec` become one-line calls to it, so their callers get the key without being touched. A second template, `Each`, reads a list through `Read`, decodes its elements one by one and puts the list's key and the index in front of a failure from an element. Nested lists need no extra work, because each level adds its own prefix as the exception travels outwards.

The alternative is to pass a path down through `DecodeLine` and `DecodeOption`. That changes their signatures and builds path strings for documents that decode without trouble. Prefixing on the way out keeps the cost on the failing path: the strings are put together inside the catch blocks, and a successful decode builds none of them. This matters a little, since there is a benchmark that calls `DecodeOrder`. Giving the readers a key parameter is not open to me either, because they are declared in the JSON header and other code uses them.

`Each` also replaces `Options`, which had the same loop for one element type. `DecodeOption` can pass itself to `Each`, because a function's name is already declared inside its own body. The forward declaration and the comment about mutual recursion therefore have no purpose any more and go away together with `Options`. `Read` returns `decltype(auto)`, so that `List` still yields a reference to the parsed items and the vector is not copied.

The edge cases stay with the readers. An absent or null list still gives an empty vector, because `List` returns an empty one and the loop does not run. A list member of the wrong kind now fails with its key and no index, for example `items: ` and then the reader's text. Order and count of the decoded elements are the same, since `Each` appends one result per item in sequence. The benefits loop right after the items keeps its own form.

The exception type is the part that callers depend on. The client wraps its order decoding and, by the JSON header's description, turns `json::Invalid` into a fixed text for the user, with the inner message meant for tests and fuzzing. Since I throw the same type, that handling should work as before. I still want to check that no existing test compares the full inner message.

A test should decode an order with a string as the price of the second line and expect a `json::Invalid` whose text starts with `items[1]: price: `. A second one should put the fault inside an option under `customizations`, to pin down that the prefixes appear from the outermost list inwards. A third should give `items` an object instead of an array and expect the bare key in front. A valid order with nested options should decode to the same records as today.

@@ -22,18 +22,34 @@
 using json::Text;
 using json::Value;
 
-// The lookup result goes straight on, so a missing key is handled by the reader and not here. Dec
-// keeps the number as text, which avoids rounding before the amounts are turned into cents.
-std::string Str(const Value& v, std::string_view key) { return Text(v.Find(key)); }
-std::string Dec(const Value& v, std::string_view key) { return Decimal(v.Find(key)); }
-
-// Declared ahead because Options and DecodeOption call each other; the recursion goes as deep as
-// the document nests.
-Option DecodeOption(const Value& v);
-
-std::vector<Option> Options(const Value* list) {
-  std::vector<Option> out;
-  for (const auto& item : List(list)) out.push_back(DecodeOption(item));
+// The lookup result goes straight on, so a missing key is handled by the reader and not here. The
+// reader does not know the key, so it is put in front of the message when the reader throws.
+template <typename Reader>
+decltype(auto) Read(const Value& v, std::string_view key, Reader reader) {
+  try {
+    return reader(v.Find(key));
+  } catch (const json::Invalid& e) {
+    throw json::Invalid(std::string(key) + ": " + e.what());
+  }
+}
+
+// Dec keeps the number as text, which avoids rounding before the amounts are turned into cents.
+std::string Str(const Value& v, std::string_view key) { return Read(v, key, Text); }
+std::string Dec(const Value& v, std::string_view key) { return Read(v, key, Decimal); }
+
+// Decodes the elements of the list under key. A failure inside one of them gets its place in
+// front, counted from zero; nested lists add up to "items[1]: options[0]: price: ...".
+template <typename Decode>
+auto Each(const Value& v, std::string_view key, Decode decode) {
+  const std::vector<Value>& items = Read(v, key, List);
+  std::vector<decltype(decode(v))> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out.push_back(decode(items[i]));
+    } catch (const json::Invalid& e) {
+      throw json::Invalid(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
   return out;
 }
 
@@ -59,8 +75,8 @@
   o.Addition = Dec(v, "addition");
   o.Price = Dec(v, "price");
   // The two keys stay in separate lists, so code that looks for an option must walk both.
-  o.Customization = Options(v.Find("customization"));
-  o.Customizations = Options(v.Find("customizations"));
+  o.Customization = Each(v, "customization", DecodeOption);
+  o.Customizations = Each(v, "customizations", DecodeOption);
   return o;
 }
 
@@ -80,7 +96,7 @@
   l.OptionsPrice = Dec(v, "optionsPrice");
   l.TotalPrice = Dec(v, "totalPrice");
   l.Observations = Str(v, "observations");
-  l.Options = Options(v.Find("options"));
+  l.Options = Each(v, "options", DecodeOption);
   return l;
 }
 
@@ -181,7 +197,7 @@
   o.Customer.DocumentNumber = Str(customer, "documentNumber");
   o.Customer.DocumentType = Str(customer, "documentType");
 
-  for (const auto& item : List(v.Find("items"))) o.Items.push_back(DecodeLine(item));
+  o.Items = Each(v, "items", DecodeLine);
   // A null benefit is kept as one without sponsorships.
   for (const auto& item : List(v.Find("benefits"))) {
     Benefit b;
